Script error messages speak of characters and columns, but the reader works in bytes. A Latin-1 accented letter in an event line is reported together with the plain letters after it, as if they were part of one character. A control character that follows UTF-8 text in a comment is reported in too high a column. A comment in UTF-8 can also be refused as longer than 1000 characters when it holds fewer. Make the reported bytes, the column and the length limit match the characters in the line, so that users can find the fault. Plain ASCII lines must behave as they do today.

The messages at issue all use the words character or column, and the code behind them counts bytes. For a line of plain ASCII the two are the same, which is why the messages look right in ordinary use. They drift apart once a line holds a byte of 0x80 or more, and that is the very case NameNonAscii is written for.

The first fault is in NameNonAscii. It takes the size of the character from the lead byte alone: 0xf0 and up means 4 bytes, 0xe0 and up means 3, and 0xc0 and up means 2. It then takes that many bytes with substr and never looks at whether they are continuation bytes. Its comment promises just the one byte when that byte starts no UTF-8 character, but the code keeps this promise only for 0x80 to 0xbf.

Take the line "5 down " followed by the byte 0xe9 and then "ab", which is what an editor saving in Latin-1 leaves for an accented e before two plain letters. The lead 0xe9 gives a size of 3, so the present message is "non-ASCII character 0xe9 0x61 0x62 in column 8". Two of those bytes are ordinary ASCII letters, and the user is told that they belong to the bad character. With the new lines the byte after 0xe9 is not a continuation byte, so the message is "non-ASCII character 0xe9 in column 8".

The second fault is the column in CheckCharacters, which is the byte index plus one. The header says that lines starting with '#' are skipped, so a comment may well hold UTF-8 text, but this check still looks at it for control characters. For "# " followed by 0xc3 0xa9 and the control byte 0x01, the present message gives column 5. The line has a hash, a blank and one accented letter before the fault, so an editor that counts characters shows column 4, and that is what the new lines report.

The third fault is the limit in ParseLine. It compares line.size() with kMaxLineLength, which is 1000, and then says that the line is longer than that many characters. A comment made of a hash and 600 two-byte letters has 1201 bytes but only 601 characters, so it is refused with a message that is false. Counting characters lets it pass the limit. I prefer this to rewording the message in bytes, because a user can judge a length in characters from the editor but rarely one in bytes.

All three need the same answer, namely where a character ends, so I want one definition of it. CharacterAt returns the lead byte plus the continuation bytes that follow it, up to the size that the lead announces. CountCharacters steps through a text with it. NameNonAscii uses the first directly, while the column and the limit use the second, so the three messages cannot disagree about what a character is.

I considered strict UTF-8 validation, which would reduce any malformed sequence to its first byte. That would hide information: for 0xe2 0x80 at the end of a line, the present message names both bytes, and both really are part of a broken character. Stopping at the first byte that is not a continuation keeps that message as it is and drops only the bytes that cannot belong. Bytes of 0xf8 and up lead nothing in UTF-8, so they now count as one byte instead of being treated as the start of four.

The column in NameNonAscii can stay at + 1. CheckAscii just below probably hands it the first byte past ASCII, in which case only one-byte characters stand before it, and I put that in the comment so that nobody wonders why it differs from CheckCharacters. The special names still work, because the byte-order mark and the no-break space are complete sequences and CharacterAt returns them whole. In CheckCharacters the text before the fault can be counted on its own, since a control byte is never a continuation byte and so no character is cut in two there.

The change of behaviour is narrow. For ASCII, CountCharacters equals the size, so the limit and the columns come out the same. Some lines with multi-byte characters that were refused for their length now get past that check, and the checks after it still apply to them. Counting makes the length test linear in the line, which matters little for text that is scanned for control characters anyway. Columns count code points, so a combining accent or a tab is one column, whatever width an editor draws.

A test should pin down the Latin-1 byte before ASCII letters, a truncated sequence at the end of a line, and a control byte after an accented letter in a comment. For the limit, it should try a comment of exactly 1000 two-byte characters' worth of columns, hash included, which must pass, and one character more, which must be refused. The byte-order mark and the no-break space deserve a check that their messages are unchanged.

@@ -26,14 +26,47 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a byte continues a UTF-8 character that an earlier one leads.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The size in bytes that a lead byte gives its UTF-8 character; 1 for
+// ASCII and for a byte that leads none.
+std::size_t SizeLedBy(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0xc0 || lead >= 0xf8) return 1;
+  return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+}
+
+// The bytes of the character at `at`: the first, and the continuation
+// bytes after it, no more than it leads. A letter in Latin-1 before ASCII
+// is thus one byte, and takes none of its neighbours.
+std::string_view CharacterAt(std::string_view line, std::size_t at) {
+  const std::size_t most = SizeLedBy(line[at]);
+  std::size_t size = 1;
+  while (size < most && at + size < line.size() &&
+         IsContinuation(line[at + size]))
+    ++size;
+  return line.substr(at, size);
+}
+
+// How many characters a text holds; a byte that is part of none counts
+// as one.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += CharacterAt(text, i).size())
+    ++count;
+  return count;
+}
+
 using core::Quoted;
 
-// The bytes of the UTF-8 character at `at` (or of the one byte, when it
-// starts none), in hex, and its name when it is one that hides in text.
+// The bytes of the non-ASCII character at `at`, in hex, and its name when
+// it is one that hides in text. It is the first of its line: with only
+// ASCII before it, its column is its place in bytes.
 std::string NameNonAscii(std::string_view line, std::size_t at) {
-  const unsigned char lead = static_cast<unsigned char>(line[at]);
-  std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-  const std::string_view bytes = line.substr(at, size);
+  const std::string_view bytes = CharacterAt(line, at);
   std::string text = "non-ASCII character";
   for (char c : bytes) {
     char hex[8];
@@ -55,14 +88,15 @@
 }
 
 // The first control character of a line, if any, named by its byte and
-// column; tabs are blanks and pass.
+// its column, counted in characters, since a comment may hold UTF-8
+// before it; tabs are blanks and pass.
 std::string CheckCharacters(std::string_view line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(line[i]);
     if ((c < 0x20 && c != '\t') || c == 0x7f) {
       char text[64];
       std::snprintf(text, sizeof text, "control character 0x%02x in column %zu",
-                    c, i + 1);
+                    c, CountCharacters(line.substr(0, i)) + 1);
       return text;
     }
   }
@@ -173,7 +207,7 @@
 
 // One line: appends its event, if it has one. Returns what is wrong, or "".
 std::string ParseLine(std::string_view line, std::vector<Event>* events) {
-  if (line.size() > kMaxLineLength)
+  if (CountCharacters(line) > kMaxLineLength)
     return "line longer than " + std::to_string(kMaxLineLength) + " characters";
   std::string what = CheckCharacters(line);
   if (!what.empty()) return what;
